Painting over double-width characters in a canvas loses or misplaces output. Text written by `put_text` onto the right half of such a character loses its first character when printed. A double-width character can also vanish when the column before it still holds an older one. `fill_rect` with a double-width character prints just one per row, however wide the rectangle is. Newly painted text and fills should print in full and in their own columns, a character that loses one half to them should leave a space in the other, and a fill should stay inside its rectangle. Diagrams with overlapping paint depend on this alignment.

The canvas has no marker for the second column of a double-width character. `put_text` writes the unit into one cell and moves `pos.x` on by 2, so the column to the right keeps whatever it held before. `emit_to_pp` then infers the hidden column: it skips column x whenever the cell at x - 1 answers true to `double_width_p`. That inference is right only while a hidden column never holds a double-width unit itself and while nobody paints onto a hidden column.

The first assumption breaks with plain overlapping text. On a canvas four columns wide, I write 漢 at column 1 and then 漢字 at column 0. The cells are now 漢, the older 漢, 字 and a space. The present loop prints column 0, skips column 1, and also skips column 2, because the hidden cell at column 1 is double-width. The row comes out as 漢 alone and 字 is lost.

The second assumption breaks when text starts on a right half. With 漢 at column 0 and then "ab" at column 1, the cells are 漢, a, b and a space. The loop treats column 1 as the right half of 漢 and prints 漢b, so the letter that was painted first is the one that disappears. `fill_rect` shows the same fault in its simplest form: it puts the character into every cell, so with 字 in a rectangle of width 4 every column after the first has a double-width left neighbour, and one 字 is printed instead of two.

For printing, the cure is to let the walk advance by the width of the character it has just printed. It then never looks at a hidden cell, so stale contents there cannot affect anything. In the first example the walk visits columns 0 and 2 and prints 漢字. The result differs from today's only where two neighbouring cells are both double-width, so ordinary rows keep their output.

I could instead make `put_text` write a space into the hidden column, but I prefer not to. The code states in a comment that this column is skipped and keeps its contents, and a caller or a test may rely on reading it back through `get`. Writing it would also need a special case for a double-width unit in the last column, which is accepted today because its right half is never touched. Stepping in `emit_to_pp` needs neither change.

Stepping does not help when paint lands on half of an existing character, so both painting functions have to deal with the two ends of the span they cover. If the first column of the span is a hidden right half, the character to its left has lost that half and should become a space. If the column just after the span is a hidden right half, its left half is about to be overwritten, and that column would otherwise expose stale contents. It should become a space too. Each space takes the style id of the character it replaces, so a coloured background has no hole. The "ab" example then prints a space followed by ab, with both letters in the columns where they were painted.

Deciding whether a column is hidden needs more than its left neighbour, for the same reason that the present loop fails. The printing walk always lands on the first cell of an unbroken run of double-width units, and within the run it alternates between printed and hidden cells. A column is therefore hidden exactly when the run directly to its left has an odd length. Counting that run gives painting the same answer as printing without any additional state in the grid.

The order of the two checks matters. Take cells 漢, an older 漢 and 字, with "ab" going to column 1. Column 3 is hidden by 字, and the run to its left has length 3. If I blanked column 0 first, the run would shrink to 2 and column 3 would look visible, so its stale contents would stay. Both ends therefore have to be examined before either is changed.

For `fill_rect`, a double-width character should start on every second column of the rectangle, and only where both halves fit. The columns between, and the last column of an odd width, get a space in the fill's style. A width of 3 thus holds one 字 and one space, and a width of 1 holds just a space, where today the character spills over the edge. Single-width fills still put the character into every cell.

Empty text and rectangles without columns must stay harmless at any position, so the preparation returns at once for an empty span. Columns outside the canvas count as not hidden, which keeps a double-width unit in the last column working, and painting out of range still reaches the bounds check in the grid. The span of a text comes from `calc_canvas_width`, which probably counts columns as the painting loop does; that is worth confirming. `put_cell` remains a raw write of one cell, since it is defined inline in the class and probably serves border drawing.

Tests should pin down the printed rows of the overlap examples, fills of widths 4, 3 and 1, and the case where both ends of a span are split. They should also check that the hidden column still keeps its old cell after `put_text`, that a replaced half keeps its style id, and that double-width text in the last column is still accepted.

@@ -1,4 +1,5 @@
-// Painting into a canvas and printing it.
+// Painting into a canvas and printing it. A double-width character is stored in its left column
+// only; the column to its right is hidden, whatever its cell holds.
 
 #include <cstdio>
 #include <cstring>
@@ -13,21 +14,65 @@
 {
 }
 
+// Whether the column at pos is hidden by the right half of a double-width character. A hidden cell
+// may hold an older double-width unit, so the left neighbour alone does not tell: in an unbroken
+// run of such units every second one is hidden, and the column after the run is hidden when the
+// run's length is odd. Columns outside the canvas are not hidden.
+static bool right_half_p(const canvas &c, cell_pos pos)
+{
+  if (pos.x <= 0 || pos.x >= c.get_size().w)
+    return false;
+  int run = 0;
+  while (run < pos.x && c.get(cell_pos{pos.x - 1 - run, pos.y}).double_width_p())
+    run++;
+  return run % 2 != 0;
+}
+
+// A space in the style of u, so that a coloured background gets no hole.
+static styled_unichar blank_like(const styled_unichar &u)
+{
+  return styled_unichar(' ', false, u.get_style_id());
+}
+
+// Called before columns left to next_x - 1 of row y are painted. A double-width character that
+// straddles an end of that span loses one half to it; its other half becomes a space.
+static void blank_split_chars(canvas &c, int y, int left, int next_x)
+{
+  if (left >= next_x)
+    return;
+  // Both ends are examined first: blanking the left one can shorten the run seen from the right.
+  bool split_left = right_half_p(c, cell_pos{left, y});
+  bool split_right = right_half_p(c, cell_pos{next_x, y});
+  if (split_left)
+    c.put_cell(cell_pos{left - 1, y}, blank_like(c.get(cell_pos{left - 1, y})));
+  if (split_right)
+    c.put_cell(cell_pos{next_x, y}, blank_like(c.get(cell_pos{next_x - 1, y})));
+}
+
 void canvas::put_text(cell_pos pos, const styled_string &text)
 {
+  blank_split_chars(*this, pos.y, pos.x, pos.x + text.calc_canvas_width());
   for (const styled_unichar &u : text) {
     put_cell(pos, u);
     // The right-hand column of a double-width unit is skipped, not written, so it keeps whatever
-    // it held before.
+    // it held before, even another double-width unit. emit_to_pp steps over it.
     pos.x += u.double_width_p() ? 2 : 1;
   }
 }
 
 void canvas::fill_rect(cell_rect rect, const styled_unichar &ch)
 {
-  for (int y = rect.get_top(); y < rect.get_next_y(); y++)
-    for (int x = rect.get_left(); x < rect.get_next_x(); x++)
-      put_cell(cell_pos{x, y}, ch);
+  const bool wide = ch.double_width_p();
+  const styled_unichar blank = blank_like(ch);
+  for (int y = rect.get_top(); y < rect.get_next_y(); y++) {
+    blank_split_chars(*this, y, rect.get_left(), rect.get_next_x());
+    for (int x = rect.get_left(); x < rect.get_next_x(); x++) {
+      // A double-width character starts on every second column, and only where both halves fit.
+      // The columns between, and the last one of an odd width, get a space.
+      bool starts = !wide || ((x - rect.get_left()) % 2 == 0 && x + 1 < rect.get_next_x());
+      put_cell(cell_pos{x, y}, starts ? ch : blank);
+    }
+  }
 }
 
 void canvas::fill_debug()
@@ -62,11 +107,12 @@
     // running into line_start or into the next row.
     unsigned cur_style_id = 0;
     int last = last_used_x(y);
-    for (int x = 0; x <= last; x++) {
-      // The right half of a double-width character prints nothing.
-      if (x > 0 && get(cell_pos{x - 1, y}).double_width_p())
-        continue;
+    int columns = 1;
+    for (int x = 0; x <= last; x += columns) {
       const styled_unichar &u = get(cell_pos{x, y});
+      // The right half of a double-width character prints nothing. The walk steps over it without
+      // looking at its cell, which may hold an older double-width unit.
+      columns = u.double_width_p() ? 2 : 1;
       if (u.get_style_id() != cur_style_id) {
         m_registry.print_any_style_changes(&row, cur_style_id, u.get_style_id());
         cur_style_id = u.get_style_id();
